The timed figures for each way of hashing the file include setup that this way does not use: zero-filling a read buffer, and building both the plain and the background digest. Time only the work that each way needs, so that read sizes compare fairly. The digests must stay the same.

Before its first read, `hashFile` builds three things for every call: a `std::vector<char>` of `piece` bytes, a plain `Digest` and a `BackgroundDigest`. The vector constructor writes zeros over the whole buffer, although `read` overwrites each byte before it is hashed. One of the two digests is never given any data, and with `inPlace` the vector is not used either, because the bytes go into the stretch returned by `Room`. The returned `Figures` is measured from `w0` and `c0`, which are probably taken on entry, so this setup counts as hashing time.

The distortion depends on the quantity under study, because the zero-filling grows with `piece`. With a `piece` of 8 MiB and `behind` 0, the present code zeroes 8388608 bytes and also builds a background digest with capacity 1 that gets no data. With my change it allocates the 8 MiB without filling them and builds only the plain digest. With a `piece` of 64 KiB, `behind` of 4 MiB and `inPlace` true, it now zeroes 65536 bytes that nothing reads. Afterwards `buf` stays null and only the background digest exists.

I could move the setup ahead of the clock, but a real reader does pay for its own buffer and digest, so I keep the necessary part inside the measurement. `std::make_unique_for_overwrite` gives a buffer without the fill. `std::optional` fits the digests because neither class can be copied, and `emplace` constructs each one in place. The ternary for the capacity also goes away, since the background digest is built only when `behind` is positive.

One combination needs care: `inPlace` with `behind` 0 would dereference an empty optional. It is already meaningless today, because the bytes go to the background digest while the hex comes from the plain one, so I add no branch for it. A check should pin down that the plain, handed-over and in-place ways all still give the file's MD5. Only the measured times should move.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,19 @@
     std::perror("open");
     std::exit(1);
   }
-  std::vector<char> buf(piece);
-  orvane::libs::hash::Digest plain(DigestKind::Md5);
-  orvane::libs::hash::BackgroundDigest background(DigestKind::Md5, size_t{1} << 20, behind > 0 ? behind : 1);
+  // This setup is timed too, so only what this way of reading uses is built,
+  // and the buffer is not zeroed: read() fills whatever gets hashed.
+  std::unique_ptr<char[]> buf;
+  if (!inPlace) buf = std::make_unique_for_overwrite<char[]>(piece);
+  std::optional<orvane::libs::hash::Digest> plain;
+  std::optional<orvane::libs::hash::BackgroundDigest> background;
+  if (behind > 0) {
+    background.emplace(DigestKind::Md5, size_t{1} << 20, behind);
+  } else {
+    plain.emplace(DigestKind::Md5);
+  }
   for (;;) {
-    std::span<char> into = inPlace ? background.Room(piece) : std::span<char>(buf);
+    std::span<char> into = inPlace ? background->Room(piece) : std::span<char>(buf.get(), piece);
     ssize_t n = ::read(fd, into.data(), into.size());
     if (n < 0) {
       std::perror("read");
@@ -67,15 +77,15 @@
     if (n == 0) break;
     std::span<const char> got(into.data(), static_cast<size_t>(n));
     if (inPlace) {
-      background.Commit(got.size());
+      background->Commit(got.size());
     } else if (behind) {
-      background.Update(got);
+      background->Update(got);
     } else {
-      plain.Update(got);
+      plain->Update(got);
     }
   }
   ::close(fd);
-  hex = behind ? background.HexFinal() : plain.HexFinal();
+  hex = behind ? background->HexFinal() : plain->HexFinal();
   return Figures{now() - w0, processCpu() - c0};
 }
 
